The key decoder's fuzz target does not check what happens when a caller lets codes pile up in the decoder's queue, although the decoder allows that for as long as it reports room. Have the target also run each input that way, taking codes only when room runs out and at the end. It should confirm that no code is lost, changed or reordered. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` drives a single `Run` through the stream: one `run.feed` per byte, a `run.timeout` where the mask has a bit set, and a last `run.timeout`. `Run` probably takes the codes after each of those calls, since its checks concern what one byte completes. If so, its queue only ever holds a few codes. The decoder promises more than that: its queue has 256 places, and `has_room()` stays true while at least 16 are free, so a caller may leave codes waiting until then. A fault in a nearly full queue, or where the queue wraps around, could slip past this target.

I want a second driver, `LateRun`, that gets the same bytes and timeouts but takes its codes only when `has_room()` is false and once more at the end. To know what should be waiting, it asks the decoder for `without_codes()` before each input, gives that copy the same input, and appends the copy's codes to `waiting_`. When the codes are finally taken, they must equal `waiting_` exactly. This also tests the promise of `without_codes()` that the copy decodes what follows just as the original would. I also compare `in_sequence()` on the two after each input, so that a held sequence cannot depend on the codes waiting. Making `Run` itself drain late is the obvious alternative, but it would blur checks that need to know which byte produced which codes, so I leave `Run` alone.

Take an input whose first byte is 0, so the mask is empty, followed by 300 letters `a`. Today `run` gets 300 feeds and one timeout, and nothing in the target asks how the queue behaves when it is left to fill. With `LateRun`, 241 codes wait after the 241st letter, which leaves 15 places free. The next call therefore finds `has_room()` false, takes those 241 codes and compares them. The remaining 59 are compared after the final timeout. Unless the queue restarts from its beginning when emptied, that second batch also crosses its end.

The boundary matters too. With 240 letters, exactly 16 places are free and `has_room()` is still true, so an ESC, `[` and `A` after them are decoded while 240 codes wait. The arrow key's codes must then follow the letters. A short stream never runs out of room, which is why the codes have to be taken at the end as well; without that, most small inputs would check nothing about the order.

The parsing of the mask and the stream does not change, so a saved input still means the same bytes and timeouts. The extra cost is a second decoder, plus one copy of it per input, which is small enough for a fuzz target. A useful corpus seed would be a stream of more than 241 plain letters with an escape sequence near the point where room runs out.

@@ -131,6 +131,42 @@
     std::uint8_t previous_ = 0;
 };
 
+// The same input for a caller that leaves its codes waiting until has_room() is
+// false: they change nothing in the decoding, and none is lost or reordered.
+class LateRun {
+  public:
+    void feed(std::uint8_t byte) {
+        step([byte](KeyDecoder& decoder) { decoder.feed(byte); }, MOST_CODES_PER_FEED);
+    }
+
+    void timeout() {
+        step([](KeyDecoder& decoder) { decoder.timeout(); }, MOST_CODES_PER_TIMEOUT);
+    }
+
+    void take_codes() {
+        QH3_REQUIRE(drain(decoder_, waiting_.size()) == waiting_);
+        waiting_.clear();
+    }
+
+  private:
+    template <typename Input>
+    void step(Input input, std::size_t most) {
+        if (!decoder_.has_room()) {
+            take_codes();
+        }
+        KeyDecoder prompt = decoder_.without_codes();
+        input(prompt);
+        input(decoder_);
+        const std::vector<std::uint8_t> codes = drain(prompt, most);
+        waiting_.insert(waiting_.end(), codes.begin(), codes.end());
+        QH3_REQUIRE(decoder_.in_sequence() == prompt.in_sequence());
+    }
+
+    KeyDecoder decoder_;
+    // The codes decoder_ must be holding, oldest first.
+    std::vector<std::uint8_t> waiting_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,15 +178,20 @@
     const auto mask = input.subspan(1, mask_size);
     const auto stream = input.subspan(1 + mask_size);
     Run run;
+    LateRun late_run;
     for (std::size_t j = 0; j < stream.size(); ++j) {
         run.feed(stream[j]);
+        late_run.feed(stream[j]);
         if (!mask.empty()) {
             const std::size_t bit = j % (mask.size() * 8);
             if ((mask[bit / 8] >> (bit % 8)) & 1) {
                 run.timeout();
+                late_run.timeout();
             }
         }
     }
     run.timeout();
+    late_run.timeout();
+    late_run.take_codes();
     return 0;
 }
